The JSON that tools get promises numbers that read back to the same float, but two kinds of value break that promise in ordinary JSON readers. Negative zero is written without a decimal point, so a reader that turns such text into an integer drops the sign. A float whose shortest text lies almost halfway between two floats, such as 7.038531e-26, comes back as its neighbour when the reader goes through double. Both should survive such readers. Other finite numbers should keep today's text, non-finite ones should stay null, and writing should stay fast.

Value(float) writes null for a number that is not finite and otherwise appends whatever std::to_chars gives without a format. That is the shortest text from which the same float can be recovered, but the guarantee assumes a reader that parses the text directly as a float. The header promises tools numbers that read back to the same float, and general JSON readers do not parse floats directly.

Such readers usually do one of two things. Text with a decimal point or an exponent becomes a double, which the tool later narrows to float. Text with neither becomes an integer in readers that keep integers apart, and nlohmann::json, which this code already uses for strings and which the tests use for parsing, is one of them. Each of these two paths has a value that the present text does not survive.

The first value is negative zero. std::to_chars writes it as "-0", which is valid JSON, but an integer has no negative zero, so the reader stores 0 and the float made from it is positive zero. The two compare equal, which makes the loss easy to miss. It still matters in a dump meant to show exactly what the core holds, because the sign of a zero shows up in a reciprocal or in atan2.

The second value comes from rounding twice. Take the float with the bit pattern 0x15AE43FD, which is what the literal 7.038531e-26f gives. Its shortest text is "7.038531e-26", and that decimal lies just below the midpoint between this float and the next one. Parsing to double rounds it onto the midpoint itself. Narrowing then resolves the tie to the even mantissa, which belongs to 0x15AE43FE. The tool ends up with a different float from the one that was written.

For negative zero I write "-0.0". The decimal point sends it down the floating-point path, where the sign survives. I considered giving every whole number a decimal point, but that would lengthen a large share of the output and change the type that a parser reports for values such as 1 or 25, for no gain. Only negative zero loses information as an integer, so only negative zero gets different text.

For the second case I keep the shortest text as the first candidate and check it the way a reader would: std::from_chars into a double, narrow to float, compare. If it passes, the output is exactly what it is today. If it fails, I try scientific notation with a growing number of digits and stop at the first text that passes. For 0x15AE43FD the seven-digit text fails again, and eight digits give "7.0385307e-26", which lies close to the float and well away from the midpoint.

That search has a firm end. Nine significant digits, which is max_digits10 for float, put the decimal so close to the float that the tiny extra rounding to double cannot carry it across a midpoint. The loop therefore needs at most eight places after the point, and the last text it produces needs no check of its own. The existing 32-character buffer holds every form, since the scientific text with eight places is much shorter than that.

A simpler choice would be to convert every float to double and write the shortest text of the double. That would survive the reader that goes through double, but 0.1f would become 0.10000000149011612, and the dump would grow considerably and stop being readable. Writing nine digits everywhere has the same drawback in a milder form. Parsing each candidate with nlohmann::json would test the right thing, but it builds a JSON value for every number, in a class whose own comment says a frame has millions of them.

The check does cost something, so I skip it where it cannot fail. Whole numbers below 2^24 in magnitude are all exact floats, and their shortest text is exact as well, so a double holds them without rounding. Zeros, ones and other small whole numbers are probably common in normals and matrices, and they take this path. Negative zero is handled before that test, because it would otherwise count as a small whole number and be written as "-0" again.

std::from_chars is the right counterpart here because, like std::to_chars, it ignores the locale. std::strtod would stop at the decimal point wherever the host has set a decimal comma, and then every number with a fraction would fail the check. I still have to confirm that each toolchain used for the build offers the floating-point overload of std::from_chars, since some standard libraries gained it later than std::to_chars. The check also requires that the whole text is consumed, so a partial parse never counts as success.

Callers see little of this. Capture and the scene requests keep calling the same functions, and a number's text changes only when it is negative zero or fails the check through double. A parser that distinguishes types will now report negative zero as floating point instead of an integer, which is the point of the change. The null for non-finite values is decided before any of this, so the existing expectation that a non-finite animationKey is null holds.

A test should put -0.0f into a particle's position, parse the result and check std::signbit on the float it reads, because a plain equality would pass today as well. Another should use 7.038531e-26f and its negative and compare the narrowed value with the input. It is also worth pinning the texts of 1, 0.1f and 100000 as "1", "0.1" and "1e+05", so that a later change cannot quietly lengthen ordinary numbers.

@@ -4,6 +4,8 @@
  * first in its container; Separate reads it to put commas between siblings, Open and Key set it,
  * and Close clears it. WriteMesh is one template for both ModelData and PreparedMesh, and the
  * TrianglesOf overload picked for the mesh type decides where a group's triangles come from.
+ * Floats are written so that they survive readers that parse numbers as integers or doubles, not
+ * only those that parse straight to float; JsonText::AppendNumber sees to that.
  */
 #include "core/Introspect.h"
 
@@ -17,13 +19,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace velorin {
 namespace {
 
-// Writes JSON straight into a text: a frame has millions of numbers.
+// Writes JSON straight into a text: a frame has millions of numbers. Common readers make a double of
+// a number with a point or an exponent, and an integer of one with neither; the floats written here
+// come back unchanged from both.
 class JsonText {
 public:
     // The flag is set after the bracket, so the first item inside gets no comma.
@@ -52,10 +58,7 @@
             text_ += "null";
             return;
         }
-        char digits[32];
-        // std::to_chars without a format writes the shortest text that reads back to the same
-        // float, and 32 characters are enough for any float.
-        text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+        AppendNumber(number);
     }
     void Value(std::uint32_t number) {
         Separate();
@@ -99,6 +102,44 @@
     void Separate() {
         if (!first_) text_ += ',';
         first_ = false;
+    }
+    // Whole numbers below 2^24 are exact as floats, and so is their shortest text: no reader rounds
+    // them.
+    [[nodiscard]] static bool IsSmallWhole(float number) {
+        return std::fabs(number) < 16777216.0f && std::trunc(number) == number;
+    }
+    // Whether a reader that parses the text to a double and narrows that to a float gets `number`.
+    // Rounding twice can end at a neighbour: "7.038531e-26" becomes a double halfway between two
+    // floats, and the tie goes to the wrong one.
+    [[nodiscard]] static bool ReadsBack(std::string_view text, float number) {
+        double value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end && static_cast<float>(value) == number;
+    }
+    // Appends a finite number.
+    void AppendNumber(float number) {
+        // "-0" would be read as the integer 0, which has no sign.
+        if (number == 0 && std::signbit(number)) {
+            text_ += "-0.0";
+            return;
+        }
+        char digits[32];
+        // std::to_chars without a format writes the shortest text that parses straight to the same
+        // float, and 32 characters are enough for any float.
+        char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        if (!IsSmallWhole(number)) {
+            // Hardly ever does that text fail; then digits are added until one passes. The last
+            // round writes max_digits10 digits, which are always enough.
+            for (int places = 0; places < std::numeric_limits<float>::max_digits10; ++places) {
+                const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+                if (ReadsBack(text, number)) break;
+                end = std::to_chars(digits, digits + sizeof digits, number,
+                                    std::chars_format::scientific, places)
+                          .ptr;
+            }
+        }
+        text_.append(digits, end);
     }
     std::string text_;
     bool first_ = true;
